The narrow-window test loses time while it waits for a screen to become ready. When search results, a word's detail page, the flashcards, the library list or a dialog is not there at the first looks, the row sleeps in coarse fixed steps and often goes on well after the screen is ready. This repeats for every data row that waits. Rows should go on almost as soon as what they wait for appears. What is checked must stay as strict, and a screen that never gets ready must still fail within about five seconds.

The rows of this test mostly do two things: they build a screen, and they wait for it to be ready. The waits are all written with `QTRY_VERIFY`: for at least ten `resultRow` buttons, for `viewBody`, for a visible `startButton`, for a visible `listView`, and for a dialog to be found and shown. The building is work the test needs. The waiting is where a row can be idle although its screen is already complete.

The cause is how `QTRY_VERIFY` waits. It checks the expression, handles pending events once if the expression is false, and checks again. After that it waits in fixed steps, which are 50 ms long with the default timeout of five seconds, and it looks at the expression only between two steps. Events are handled during a step, so the page does finish loading, but the test does not notice until the step is over. On average that costs about half a step per wait that gets past the first two checks, and the data table multiplies it by every row that waits.

Take a detail row whose `viewBody` exists 12 ms after the push, a figure I pick only for illustration. Today the first check fails, the check after the zero-length wait fails too, and the next one comes after about 50 ms, so some 38 ms are spent on nothing. With a check about every millisecond, the same row goes on after roughly 13 ms. For search results that are complete after 310 ms, today's wait ends near 350 ms and the finer one near 311 ms.

The support header this test uses for `testing::waitFor` also declares `testing::waitUntil`. It checks the condition once, then runs a local event loop with a timer of one millisecond that quits the loop as soon as the condition holds. That is the behaviour I want, so I do not write a polling loop of my own. Calling `QTRY_VERIFY_WITH_TIMEOUT` with a short timeout would also shrink the step, but only by giving a slow machine less time before the row fails, and that is a bad trade for a test.

The default timeout of `waitUntil` is ten seconds, twice what `QTRY_VERIFY` allows. A screen that takes seven seconds would fail today and pass with that default, which would loosen the check. I therefore pass 5000 explicitly through one small helper, `becomesTrue`, so the limit stands in one place. Each use is wrapped in `QVERIFY`, because the helper returns only a bool, and a failed wait has to end the row as it does today.

The flashcards and library waits share a shape: find a child by name and ask whether it is visible. At present both call `isVisible()` directly on the result of `findChild`, so a missing child means a null pointer and a crash instead of a failed check. The condition now runs from a timer inside an event loop, where a crash would be even harder to read. A second helper, `becomesVisible`, treats a missing child as not visible yet. It takes the widget type as a template argument, so the lookup for `startButton` still accepts only a `QAbstractButton`.

For `viewBody` I keep the condition at existence and do not ask for visibility. The present line asks only for existence, and whether the page makes that widget visible at the same moment it creates it would have to be checked first. This is about waiting less, so the condition should mean what it means now.

The confirmation dialogs need a little more care, because their wait also assigns `dialog`, which the later dialog checks depend on. Today there are two waits in a row, one until the dialog is found and one until it is visible. I join them in one condition that assigns the pointer and then tests both. The two steps then share one limit of five seconds instead of having one each, which is slightly stricter and should make no difference to a dialog that the page opens by itself. The comment on the repeated assignment has to follow, since the repetition now lasts until the dialog is also shown.

Going on earlier could expose a step that silently relied on the slack. I consider that unlikely, because `QTRY_VERIFY` already goes on at once when its first check or the one after the zero-length wait succeeds, so the code after it has never been promised a pause. The queued layout requests are also still delivered explicitly after all of these waits. The finer polling does search the widget tree more often while it waits, but that search is small next to a 50 ms step.

No new data row is needed, because the existing rows go through every changed wait. They should pin down that each condition is still required: at least ten result rows, an existing `viewBody`, visible start button and list, and a dialog that is both found and visible. I would not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -125,10 +125,13 @@
             QCoreApplication::sendEvent(field, &commit);
             // Results may arrive after the event returns, so this polls until there are enough
             // rows to fill the list.
-            QTRY_VERIFY(home->findChildren<QAbstractButton*>(u"resultRow"_s).size() >= 10);
+            QVERIFY(becomesTrue([&] {
+                return home->findChildren<QAbstractButton*>(u"resultRow"_s).size() >= 10;
+            }));
         } else if (screen.startsWith(u"detail"_s)) {
             page = push(new EntryDetailPage(c, u"manual-2"_s));
-            QTRY_VERIFY(page->findChild<QWidget*>(u"viewBody"_s));
+            // The word is loaded after the page is created; its body exists once that is done.
+            QVERIFY(becomesTrue([&] { return page->findChild<QWidget*>(u"viewBody"_s) != nullptr; }));
             if (screen == u"detail-edit"_s) click(page, u"editButton"_s);
             if (screen == u"detail-delete"_s) click(page, u"deleteButton"_s);
             // The typed text makes the form differ from the stored word before going back, which
@@ -140,11 +143,11 @@
             }
         } else if (screen.startsWith(u"flashcards"_s)) {
             page = push(new FlashcardPage(c));
-            QTRY_VERIFY(page->findChild<QAbstractButton*>(u"startButton"_s)->isVisible());
+            QVERIFY(becomesVisible<QAbstractButton>(page, u"startButton"_s));
             if (screen == u"flashcards-study"_s) click(page, u"startButton"_s);
         } else if (screen == u"library"_s) {
             page = push(new LibraryPage(c));
-            QTRY_VERIFY(page->findChild<QWidget*>(u"listView"_s)->isVisible());
+            QVERIFY(becomesVisible<QWidget>(page, u"listView"_s));
         } else if (screen.startsWith(u"history"_s)) {
             // Recorded, and waited for, before the page is created, so the history has a long term
             // to lay out and something to clear.
@@ -171,13 +174,15 @@
             // open() returns at once, unlike exec(), which would block the test until the dialog
             // closed.
             dialog->open();
-            QTRY_VERIFY(dialog->isVisible());
+            QVERIFY(becomesTrue([&] { return dialog->isVisible(); }));
         } else if (screen.endsWith(u"-delete"_s) || screen.endsWith(u"-discard"_s) || screen.endsWith(u"-clear"_s)) {
             // These confirmations are opened by the page itself, so they have to be searched for
             // in the window. The assignment inside the condition is repeated until a dialog is
-            // found, and it also makes the dialog checks at the end apply to these rows.
-            QTRY_VERIFY((dialog = m_harness->window().findChild<QDialog*>(u"confirmDialog"_s)));
-            QTRY_VERIFY(dialog->isVisible());
+            // found and shown, and it also makes the dialog checks at the end apply to these rows.
+            QVERIFY(becomesTrue([&] {
+                dialog = m_harness->window().findChild<QDialog*>(u"confirmDialog"_s);
+                return dialog && dialog->isVisible();
+            }));
         }
         // Delivers the layout requests still queued for any widget, so that the screenshot and the
         // measurements see final sizes.
@@ -229,6 +234,25 @@
         m_closed.emplace_back(std::make_unique<QCoro::Task<QVariant>>(m_harness->navigator().push(page)));
         return page;
     }
+    // Waits until `condition` holds; false when it still does not after five seconds, the limit that
+    // QTRY_VERIFY has by default. QTRY_VERIFY sleeps in steps of 50 ms between its checks, and every
+    // data row would pay for that. This checks about every millisecond while events are handled, so a
+    // row goes on as soon as its screen is ready. To be wrapped in QVERIFY, which ends the row on
+    // failure.
+    template <typename Condition>
+    static bool becomesTrue(Condition condition) {
+        constexpr int timeoutMs = 5000;
+        return testing::waitUntil(condition, timeoutMs);
+    }
+    // The same for a child of `page` that has to be visible. A child that does not exist counts as not
+    // visible yet.
+    template <typename Widget>
+    static bool becomesVisible(const QWidget* page, const QString& name) {
+        return becomesTrue([&] {
+            const auto* widget = page->findChild<Widget*>(name);
+            return widget && widget->isVisible();
+        });
+    }
     static void click(QWidget* page, const QString& name) {
         auto* button = page->findChild<QAbstractButton*>(name);
         // A hidden button counts as a failure too, as a user could not click it. The check leaves
